When a shader fails to build, the error does not say whether the vertex or the fragment shader failed to compile, and long compile and link logs are cut off. Report the failing stage and the driver's whole log, so a failure can be diagnosed from the message alone.

When GL_COMPILE_STATUS comes back false, the present code copies the info log into a char array of 2048 bytes and throws "shader <name> does not compile: <log>". The link failure does the same with its own array of 2048 bytes. Two things get lost. The compile message carries only name, and a program's vertex and fragment shaders are probably compiled under the same name, so the reader has to guess the stage from the log. Also, glGetShaderInfoLog and glGetProgramInfoLog write at most 2047 characters plus the terminating zero, and nothing marks the log as cut.

GL reports the size it needs through GL_INFO_LOG_LENGTH, so I ask for that and size the buffer from it. A larger fixed array would only move the limit. The stage follows from the type passed to the compile step, which is better than making each caller spell it out in name. I put it after "does not compile", so the message still begins with the same words. A link failure concerns both stages together, so its wording stays as it is and only its log becomes complete.

For a fragment shader named "unlit text" with a log of 3000 characters, the present message is "shader unlit text does not compile: " followed by the first 2047 characters. The new one is "shader unlit text does not compile (fragment stage): " followed by all 3000. For a short link log, the old and new messages are identical.

GL_INFO_LOG_LENGTH includes the terminating zero and is 0 when there is no log. The buffer therefore gets one extra zeroed byte, which keeps it a valid empty string in that case. The length has to be read before glDeleteShader, as the log already is. The exception type stays std::runtime_error, which the GlesRenderer constructor promises when a shader does not build. A test with a GLES context could compile a deliberately broken source for each stage and check that the message names the right one.

@@ -32,10 +32,14 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    GLint length = 0;  // of the log with its closing zero; 0 when there is none
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader ") + name + " does not compile: " + log);
+    // A program's two shaders go by one name, so the message tells which of them it is.
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(std::string("shader ") + name + " does not compile (" + stage + " stage): " + log.data());
   }
   return shader;
 }
@@ -61,9 +65,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char log[2048] = {};
-      glGetProgramInfoLog(id, sizeof log, nullptr, log);
-      throw std::runtime_error(std::string("shader ") + name + " does not link: " + log);
+      GLint length = 0;  // of the log with its closing zero; 0 when there is none
+      glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+      std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+      glGetProgramInfoLog(id, length, nullptr, log.data());
+      throw std::runtime_error(std::string("shader ") + name + " does not link: " + log.data());
     }
     auto at = [this](const char* u) { return glGetUniformLocation(id, u); };
     viewProjection = at("uViewProjection");
